When a connection in the end-to-end benchmark breaks, the run carries on and prints its figures as if nothing had happened. The bare reader ends silently when a network step fails, and a BTC subscription that does not arrive in time goes unnoticed. Such cases should leave a message on stderr saying which connection was affected and what went wrong, so that misleading figures can be explained. Healthy runs should measure as before.

In count_frames, resolving, connecting, the TLS handshake, the upgrade, writing a subscribe text and reading a frame each end in a bare co_return when their error code is set. The error code is dropped there, and so is the step that produced it. stream has the matching gap on its side: it calls wait_subscribed("BTC") for each entry of kExchanges and ignores the bool. That function returns false once its wait of kFakeWait, 20 seconds, runs out, so the benchmark pauses and then starts the Pusher anyway.

The figures from such a run look plausible but describe a different load. Take the 20,000 frames/s argument with one of the five exchanges never subscribed. push_quote returns false while no connection has subscribed the symbol, so that exchange probably adds nothing to the frame count, and the rate settles near 16,000 frames/s. The lower rate hints at a problem, but nothing says which exchange is missing or why. With the new message, stream names the fake's url() and the requested rate before the warm-up begins. If the cause is a refused connect in the floor reader, that reader also prints its host and target, the word connect and the system's text for the error.

I keep the run going instead of marking the benchmark as failed. Aborting would change what the benchmark reports, and the other exchanges may still be worth looking at. A further counter would show that something is missing, but it has no room for the step or the error text. stderr suits this better, because the benchmark's own report normally goes to stdout and a script that reads it there is not disturbed. In count_frames a small local lambda holds the format, so each of the six exits only names its step and passes its error code. The lambda returns void, so co_return can take the call directly and the control flow stays as it is.

The cost on the measured path matters most here. The read loop still does one check of read_ec per frame, and the formatting runs only after a failure. If a read fails inside the measured window, the message is built on a worker thread and its allocations may be counted, but that run has already lost a connection. The check in stream happens before any CPU or allocation reading is taken. I expect no message at a normal end, because discarding the runtime destroys its pending tasks instead of completing their reads with an error.

The wording in stream says that the run starts without the exchange's frames, since a connection may still subscribe later. To check this by hand, I would make one fake refuse its upgrade and look for both messages during the floor run, and then confirm that a healthy run prints neither. The file also needs cstdio for std::fprintf.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -259,7 +260,14 @@
 // longer without frames so that the last ones measured are carried too.
 StreamFigures stream(benchmark::State& bench, test_support::ExchangeFakes& fakes, SendLog& sent,
                      DelayLog& delays, const ReceivingCpu& cpu) {
-  for (Venue venue : test_support::kExchanges) fakes[venue].wait_subscribed("BTC");
+  for (Venue venue : test_support::kExchanges) {
+    if (fakes[venue].wait_subscribed("BTC")) continue;
+    // The run goes on, but its figures are then not those of five streaming exchanges.
+    std::fprintf(stderr,
+                 "run at %lld frames/s: no connection subscribed BTC at %s in time; "
+                 "the run starts without its frames\n",
+                 static_cast<long long>(bench.range(0)), fakes[venue].url().c_str());
+  }
   Pusher pusher(fakes, double(bench.range(0)), sent);
   std::this_thread::sleep_for(kWarmUp);
   const std::size_t frames_before = pusher.frames();
@@ -334,26 +342,32 @@
   tls.set_default_verify_paths();
   tls.set_verify_mode(asio::ssl::verify_peer);
   beast::websocket::stream<asio::ssl::stream<beast::tcp_stream>> ws(executor, tls);
+  // Tells which step ended this connection: the floor then lacks its frames. A runtime that
+  // goes destroys this task without an error, so a sound run prints nothing.
+  const auto failed = [&url](const char* step, const beast::error_code& ec) {
+    std::fprintf(stderr, "floor reader of %s%s: %s failed: %s\n", url.host_header().c_str(),
+                 url.target.c_str(), step, ec.message().c_str());
+  };
   asio::ip::tcp::resolver resolver(executor);
   auto [resolve_ec, endpoints] =
       co_await resolver.async_resolve(url.host, std::to_string(url.port), no_throw);
-  if (resolve_ec) co_return;
+  if (resolve_ec) co_return failed("resolve", resolve_ec);
   auto [connect_ec, endpoint] =
       co_await beast::get_lowest_layer(ws).async_connect(endpoints, no_throw);
-  if (connect_ec) co_return;
+  if (connect_ec) co_return failed("connect", connect_ec);
   auto [tls_ec] =
       co_await ws.next_layer().async_handshake(asio::ssl::stream_base::client, no_throw);
-  if (tls_ec) co_return;
+  if (tls_ec) co_return failed("TLS handshake", tls_ec);
   auto [upgrade_ec] = co_await ws.async_handshake(url.host_header(), url.target, no_throw);
-  if (upgrade_ec) co_return;
+  if (upgrade_ec) co_return failed("upgrade", upgrade_ec);
   for (const std::string& text : subscribe) {
     auto [write_ec, written] = co_await ws.async_write(asio::buffer(text), no_throw);
-    if (write_ec) co_return;
+    if (write_ec) co_return failed("subscribe", write_ec);
   }
   beast::flat_buffer buffer;
   for (;;) {
     auto [read_ec, size] = co_await ws.async_read(buffer, no_throw);
-    if (read_ec) co_return;
+    if (read_ec) co_return failed("read", read_ec);
     frames.fetch_add(1, std::memory_order_relaxed);
     buffer.consume(size);
   }
